The shutdown tests stop short of what they promise a user. After the program ends on SIGTERM, only the test's own connection opens the databases; the program itself is never started again on the same files. In the case where a second copy is refused, the message tells the user to close the other copy, but the test never closes it or checks that the files then open. Please cover both situations, including that the refused attempts leave the running copy holding its databases, and keep the existing checks as they are.

The SIGTERM test starts the program, sends the signal, waits up to 20000 ms and checks for a normal exit with code 0. It then calls connect() on the test's own Database objects for the two files. That proves the files are free for a connection made by the test process. It does not prove that the program can start a second time in the folder where it has just run, which is what a user does after a closed session.

The refusal test has a similar gap at its end. Once the loop has checked encerramentos for each database, it clears the current context and returns. The first copy is still running at that point, so the destructor of ProcessoDoTeste ends it with kill(). Nothing checks whether the refused attempts disturbed that copy, and nothing checks that closing it makes the files available, although this is the remedy the user is given.

Both additions need the same step as the SIGTERM test: send the signal and wait for the process to finish. I put that step in ProcessoDoTeste as encerra(), since that type already takes care of ending the process. It returns only whether the process finished, and each test keeps its own expectations on exitStatus() and exitCode(). If encerra() judged the exit code as well, an ASSERT_TRUE on it would stop the SIGTERM test on a wrong code, whereas today that is an EXPECT_EQ and the test continues to the database checks. QProcess::terminate() also sends SIGTERM on Unix, but I keep the explicit ::kill because the signal is the subject of these tests.

Sharing the step brings one edge case with it. processId() is 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group, so the test binary would receive SIGTERM too. Under the present direct call, a program already known to have ended would lead to exactly that. With the new function, state() is not QProcess::Running, so encerra() returns false before any signal is sent and the assertion fails normally. If the program has died but QProcess has not noticed yet, the signal does no harm, waitForFinished() collects the process, and exitStatus() shows the crash.

For the restart I add a separate case that goes through start, SIGTERM and exit checks twice over one PastaPrograma. It has to be separate because the SIGTERM test ends with its own connections open, and a program started after them would find the files held. Each pass has its own ProcessoDoTeste, and SCOPED_TRACE says whether the first or the next copy failed. Suppose a run left something in its folder that stopped the following start, while a plain connection still worked. The present test passes with that fault; the new case fails in its second pass, where inicia() returns false.

In the refusal test the new checks come after definirAtual(nullptr), so a failing ASSERT_TRUE cannot leave the global context pointing at a destroyed local object. They first use abertoPor() to confirm that the first copy still has both files open, which has to happen before it is asked to end. Then the copy is closed and the test connects to both files. I use the connections of pasta.dbs, as the SIGTERM test does, because the subject here is the release of the files and not the connection module's hooks.

As a second example, take a first copy that ends with exit code 3 when it receives SIGTERM after another process has tried its files. Today that goes unnoticed, because the copy is simply killed when the test finishes. With the new checks, EXPECT_EQ(primeira.exitCode(), 0) reports the 3, and the connection checks still run afterwards.

The cost is two more program starts, and the existing time limits apply to them unchanged. The new expectations rest on behaviour the tests already require: a clean exit on SIGTERM and files that open again afterwards. The one further assumption is that the program keeps nothing between runs that blocks its own restart, and the new case is there to pin that down.

@@ -80,6 +80,15 @@
             waitForFinished(5000);
         }
     }
+
+    // Asks the program to end as a closing session does and waits for it; false when it was
+    // not running (its pid would be 0, the test's own process group) or goes on running.
+    bool encerra()
+    {
+        if (state() != QProcess::Running || ::kill(pid_t(processId()), SIGTERM) != 0)
+            return false;
+        return waitForFinished(20000);
+    }
 };
 
 TEST(EncerramentoPrograma, SigtermEndsTheProgramWithExitZeroAndReleasesItsDatabases)
@@ -88,14 +97,28 @@
     ProcessoDoTeste programa;
     ASSERT_TRUE(pasta.inicia(programa)) << "the program never opened its databases";
 
-    ::kill(pid_t(programa.processId()), SIGTERM);
-    ASSERT_TRUE(programa.waitForFinished(20000)) << "the program went on running after SIGTERM";
+    ASSERT_TRUE(programa.encerra()) << "the program did not end by SIGTERM";
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0);
 
     // The next copy of the program, and anyone else, opens the files again.
     for (const char *nome : {"zelva", "fatura"})
         EXPECT_DB(pasta.dbs.database(QLatin1String(nome)).connect());
+}
+
+// The program itself starts again where a copy has ended: the next one opens both databases
+// in the same folder and ends as the first did.
+TEST(EncerramentoPrograma, TheNextCopyRunsOnTheFilesTheFirstReleased)
+{
+    PastaPrograma pasta;
+    for (const char *copia : {"first copy", "next copy"}) {
+        SCOPED_TRACE(copia);
+        ProcessoDoTeste programa;
+        ASSERT_TRUE(pasta.inicia(programa)) << "the program never opened its databases";
+        ASSERT_TRUE(programa.encerra()) << "the program did not end by SIGTERM";
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programa.exitCode(), 0);
+    }
 }
 
 // A second copy on the same files: the user reads that another copy of the program holds
@@ -135,6 +158,16 @@
         EXPECT_EQ(encerramentos, 1);
     }
     ContextoSistema::definirAtual(nullptr);
+
+    // The refused attempts left the first copy with its files; once it is closed, as the
+    // message asks, they open here.
+    for (const char *nome : {"zelva", "fatura"})
+        EXPECT_TRUE(pasta.abertoPor(primeira.processId(), QLatin1String(nome))) << nome;
+    ASSERT_TRUE(primeira.encerra()) << "the first copy did not end by SIGTERM";
+    EXPECT_EQ(primeira.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(primeira.exitCode(), 0);
+    for (const char *nome : {"zelva", "fatura"})
+        EXPECT_DB(pasta.dbs.database(QLatin1String(nome)).connect());
 }
 
 } // namespace
